Level Down can still act on an equalizer slide that is already at the bottom of its range. After some sequences of presses, rounding leaves the stored gain a hair above 0.85, so the next press sends one more band gain message and redraws for no real change. A slide within rounding error of either range end should sit exactly on that end, and stepping further outward should do nothing.

StepBand decides whether a slide is already at its end by comparing the clamped new gain with the stored one using an exact `==`. That only works if a slide at the end stores precisely kMinimumGain or kMaximumGain. std::clamp guarantees this for values outside the range, but not for a value that rounding leaves just inside it. The 0.1 step has no exact binary form, so repeated additions and subtractions can produce such a value.

The level buttons alone can get there. Starting from 1.0, two steps down give 0.9 and then 0.85, and two steps up give 0.95 and 1.05. Stepping down again gives 0.9500000000000001 and then 0.8500000000000001, which std::clamp leaves alone because it is above 0.85. One more step down clamps to 0.85, which differs from the stored value, so the early return is missed and BandChanged runs. It sends EqualizerBandGain although the bank receives its gain as a float, and both values convert to the same float. With the new limit, the step that computes 0.8500000000000001 stores 0.85 instead, and the following step computes 0.85 again and returns.

I could loosen only the comparison in StepBand, which would suppress the extra message. The stored gain would still be slightly off the end, though, and the range would have two different notions of its end. Rounding every gain to a fixed grid would also work, but it would move positions the user sets by hand between grid points. I prefer one limiting function that snaps only near the two ends and is used wherever a gain is stored or stepped. The exact comparison then remains correct, because both of its sides have been through the same rule.

BandChanged needs the function as well as StepBand. The equalizer window passes slide movements straight to BandChanged, and a value computed from a pointer position could probably miss an end by a rounding error too. If BandChanged kept the plain clamp, a slide dragged to 0.8500000000000001 would still produce a needless message on the next step down. The tolerance is 1e-9, far above the error of a few additions and far below the 0.1 step. A gain such as 0.9 or 1.1 passes through unchanged, and out-of-range gains still end up at 0.85 or 1.15. A hand-set gain closer than 1e-9 to an end now becomes that end, which is the intended difference.

A test should run the sequence above from unity: two level-downs, two level-ups and two level-downs, then check that Gain returns exactly kMinimumGain and that one more level-down sends nothing. A second case should pass a gain just inside each end to BandChanged, check that it is stored as that end, and then step outward and expect no message. The ordinary sequence 1.0, 1.1, 1.15 should keep its values, including the stop after 1.15.

@@ -12,6 +12,23 @@
 using platform::Message;
 
 namespace dsp {
+
+namespace {
+
+// How close to an end of the range a gain counts as being on it: far more than the rounding
+// error of a few steps, far less than any step.
+constexpr double kEndTolerance = 1e-9;
+
+// Keeps a gain in the slides' range. The level step of 0.1 is not exact in binary, so stepping
+// 1.05 down twice gives 0.8500000000000001; such a gain is put exactly on the end, which lets
+// StepBand recognise the end by comparing gains.
+double LimitGain(double gain) {
+    if (gain < EqualizerPanel::kMinimumGain + kEndTolerance) return EqualizerPanel::kMinimumGain;
+    if (gain > EqualizerPanel::kMaximumGain - kEndTolerance) return EqualizerPanel::kMaximumGain;
+    return gain;
+}
+
+}  // namespace
 
 EqualizerPanel::EqualizerPanel(int deck, CZelFilterBank& bank, View& view, MessageSink send)
     : deck_(deck), bank_(bank), view_(view), send_(std::move(send)) {
@@ -66,7 +83,7 @@
 
 void EqualizerPanel::BandChanged(int slide, double gain) {
     if (slide < 0 || slide >= kSlides) return;
-    gains_[slide] = std::clamp(gain, kMinimumGain, kMaximumGain);
+    gains_[slide] = LimitGain(gain);
     bank_.SetBandGain(slide, static_cast<float>(gains_[slide]));
     // The devices read the gain from the bank, so it is set first. They are
     // told even while off: the message changes nothing audible then.
@@ -81,9 +98,9 @@
 
 void EqualizerPanel::StepBand(int slide, double step) {
     if (slide < 0 || slide >= kSlides) return;
-    const double gain = std::clamp(gains_[slide] + step, kMinimumGain, kMaximumGain);
+    const double gain = LimitGain(gains_[slide] + step);
     // At the range end nothing is sent; for example, 1.0 stepped up gives 1.1, then 1.15, then
-    // stops.
+    // stops. The exact comparison is safe because the stored gain went through LimitGain too.
     if (gain == gains_[slide]) return;
     // The view moves the pointer silently, so the change is followed here by calling BandChanged
     // directly.
